The tests of impossible acts on a `Screen` promise more than they check. `AnElementOfTheWrongKindIsAnErrorAndNothingHappens` compares only the reasons, so an act that changed the picker or the field and then threw would still pass. The disabled case looks at `log` only after the first press, and it never submits or asks `attempt`.

Please make these tests show that a refused act changes no element, runs no action, and gives one reason whether it is thrown or returned. Also cover missing, closed and re-enabled elements, and the empty screen. Keep the existing expected texts.

The comment at the top makes two claims about failures: an impossible act throws an `ElementError` with a reason of one line, and `attempt` returns the same reason without throwing. The names of two tests add a third claim, that nothing happens. I want to know how much of this the assertions really hold down.

The wrong-kind test holds down the least. Each of its checks wraps one call in `reasonOf` and compares the returned string. Neither `log`, nor the text of the field, nor the selection of the picker is looked at afterwards. The second half of the test's name is therefore a promise without a check.

The disabled test is a little better, because it expects an empty `log` after the press on `ask.Ada.send`. After that it shows a disabled questionnaire and is back to comparing strings for `select` and `type`. It never submits in the disabled field, and it never addresses the disabled elements by their titles.

Take `Choose{"bad"}` on `ask.Ada.mood` as an example. At present the test calls `screen.select` and compares the reason, which ends in `it has "good", "fair"`. Suppose `select` moved the selection to some row and then threw that same reason: the test would pass. With the new checks, the moved selection would reach the rendered tree as a patch, `patchCount` would differ from the value taken before the act, and the test would fail.

The fixture is the right place for the remedy, because the same three questions apply to every refused act. I keep `reasonOf` as it is, since it also serves calls such as `screen.get`, which are not acts. Beside it I put `refusalOf`, which takes a target and an `Act`, asks `attempt`, calls the throwing function, and expects both reasons to be equal. It returns the thrown reason, so the expected texts can stay in the tests as literals.

`Screen` accepts either a `Query` or a plain identifier for its acts, and the present tests mostly use the identifier form. If I moved them all to queries, I would lose the check that the identifier form fails correctly. `refusalOf` therefore has a second overload for an identifier. It runs the query form first and then expects the same reason from the function that takes the identifier. `perform` is a template over the target, so the choice among `press`, `select`, `type` and `submit` is written once.

The check that nothing happens needs a measure. Comparing `outline()` before and after is tempting, but I would have to rely on the outline showing the text of a field and the selection of a picker, and two changes that cancel each other would escape it. `RenderedTree` counts the patches it has received, and that count does not go back. An unchanged count means that the renderer was told of no change, so I compare `patchCount()` and, for the actions, the contents of `log`.

`withoutTrace` makes this comparison around one way of acting at a time, not once around all of them. If `attempt` is clean and the throwing function is not, the failure then comes from the right call. The helper also guards against wrong use: if an act is in fact possible, `attempt` returns `nullopt` while `reasonOf` returns `""`, and the two do not compare equal.

A second example is the press on `button("More", 1)`. Today the test gets `button titled "More" is disabled` from the throwing function, and the following check on `log` shows `more one` and `more three`. With `refusalOf`, `attempt` must return that same text too, and `log` must hold exactly those two lines before and after each of the two calls. The check on `log` that follows stays as it is.

For a missing element the kind of act should not matter, so `everyAct` supplies one act of each kind and the test loops over them. For `ask.Ben.sent` each of the four must give `no element with identifier "ask.Ben.sent"`. The checks of the nearest identifiers and of the tree still read `what`, which `reasonOf` fills on each refusal, so they now look at the message of the last act in the loop. The empty screen gets the same loop, because it is the extreme case of a missing element.

The wrong-kind test gains the pairs it lacks: a press on the picker, the other three acts on a button, and the other three on a text. For the button I use the first `More` and not `Send`, because `Send` starts out disabled, and I do not want to fix which reason wins when an element is both disabled and of the wrong kind. I also add `Choose{"Good"}`. That is the label a person sees, while the choice is named `good`, so the act has to be refused with the usual list of choices.

Three sequences deserve tests of their own. `Send` is refused at first, becomes enabled when the note has text, and is refused again when the note is emptied; a later press must log only one line, which shows that the refused ones were dropped and not kept. Text and mood that were entered before some refused acts must still be what `Send` reports. After `Send` has closed the questionnaire, the button is gone, so all four acts on it must be refused as missing while `log` stays at one line.

One existing test must not use the new helper. The test with `Described` counts how often the properties are read, and a throwing call describes the tree. It has to keep calling `attempt` directly, and I only add the missing `ui::EditText` there, so that the cost claim covers all four kinds of act. The million-byte identifier probably gains nothing from several searches either, so I leave it alone.

Beyond that, `std::get_if` and `std::holds_alternative` need `<variant>`, the identifier overload needs `<string_view>`, and the opening comment should mention `refusalOf`. Nothing in `Screen` itself has to change, since its header already states that an act which a person could not do changes nothing. The tests will now fail if that stops being true for the refusals that go through the helper.

@@ -4,13 +4,17 @@
  * line. Its full message adds up to three nearest identifiers and the tree's outline. attempt
  * returns the same reason, or nullopt, without throwing and without describing the tree. The
  * fixture's screen sends every questionnaire and "More" line to log, so tests can check what ran.
+ * refusalOf tries an impossible act in each way that Screen offers, and expects the same reason
+ * from all of them and no trace of the act.
  */
 #include "VemraTesting/Screen.hpp"
 #include "tests/VemraTesting/Questionnaire.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,11 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ui::ElementKind;
+
+/// One act of each kind. "good" is a choice of the questionnaires' pickers.
+std::vector<Act> everyAct() {
+  return {ui::Press{}, Choose{"good"}, ui::EditText{"x"}, ui::Submit{}};
+}
 
 // Runs an act and returns the reason of the ElementError it throws, keeping the full message in
 // what. It returns "" when nothing is thrown, and exceptions of other types pass through.
@@ -42,6 +51,50 @@
       return error.reason();
     }
     return "";
+  }
+
+  /// Does the act through the throwing function for it. The target is a query or an identifier.
+  template <class Target>
+  void perform(const Target& target, const Act& act) {
+    if (std::holds_alternative<ui::Press>(act)) {
+      screen.press(target);
+    } else if (const auto* choice = std::get_if<Choose>(&act)) {
+      screen.select(target, choice->tagName);
+    } else if (const auto* edit = std::get_if<ui::EditText>(&act)) {
+      screen.type(target, edit->text);
+    } else {
+      screen.submit(target);
+    }
+  }
+
+  /// Returns the result of `refused`, and expects that it changes no element and runs no action.
+  template <class Refused>
+  auto withoutTrace(const Refused& refused) {
+    const std::size_t patches = screen.tree().patchCount();
+    const std::vector<std::string> logged = log;
+    auto result = refused();
+    // The count never goes back, so changes that cancel each other are noticed too.
+    EXPECT_EQ(screen.tree().patchCount(), patches) << "a refused act changes no element";
+    EXPECT_EQ(log, logged) << "a refused act runs no action";
+    return result;
+  }
+
+  /// The reason why a person cannot do the act. Expects that `attempt` returns the same reason as
+  /// the throwing function, and that neither leaves a trace.
+  std::string refusalOf(const Query& query, const Act& act) {
+    const std::optional<std::string> returned =
+        withoutTrace([&] { return screen.attempt(query, act); });
+    const std::string thrown =
+        withoutTrace([&] { return reasonOf([&] { perform(query, act); }); });
+    // An act that is possible fails here, because nullopt is not equal to "".
+    EXPECT_EQ(returned, thrown);
+    return thrown;
+  }
+  /// The same for an identifier, which the throwing functions also take without a query.
+  std::string refusalOf(std::string_view identifier, const Act& act) {
+    const std::string reason = refusalOf(byIdentifier(std::string(identifier)), act);
+    EXPECT_EQ(withoutTrace([&] { return reasonOf([&] { perform(identifier, act); }); }), reason);
+    return reason;
   }
 
   std::vector<std::string> log;
@@ -93,13 +146,12 @@
   screen.press(button("More"));
   // Index 2 is "three", because the disabled "two" still takes index 1.
   screen.press(button("More", 2));
-  EXPECT_EQ(reasonOf([&] { screen.press(button("More", 1)); }),
-            "button titled \"More\" is disabled");
+  EXPECT_EQ(refusalOf(button("More", 1), ui::Press{}), "button titled \"More\" is disabled");
   EXPECT_THAT(log, ElementsAre("more one", "more three"));
-  EXPECT_EQ(reasonOf([&] { screen.press(button("More", 3)); }),
+  EXPECT_EQ(refusalOf(button("More", 3), ui::Press{}),
             "no button titled \"More\" at index 3: there are 3");
   // With no index and no match, the reason gives no count.
-  EXPECT_EQ(reasonOf([&] { screen.press(button("Less")); }), "no button titled \"Less\"");
+  EXPECT_EQ(refusalOf(button("Less"), ui::Press{}), "no button titled \"Less\"");
 }
 
 TEST_F(ScreenTest, OfEqualIdentifiersTheFirstInTreeOrderIsUsed) {
@@ -129,8 +181,11 @@
 }
 
 TEST_F(ScreenTest, AMissingElementIsAnErrorWithTheNearestIdentifiersAndTheTree) {
-  EXPECT_EQ(reasonOf([&] { screen.press("ask.Ben.sent"); }),
-            "no element with identifier \"ask.Ben.sent\"");
+  // The kind of act makes no difference when there is nothing to act on.
+  for (const Act& act : everyAct()) {
+    EXPECT_EQ(refusalOf("ask.Ben.sent", act), "no element with identifier \"ask.Ben.sent\"")
+        << "act " << act.index();
+  }
   EXPECT_THAT(what, HasSubstr("\nnearest: ask.Ben.send, "));
   EXPECT_THAT(what, HasSubstr("\nthe tree:\nScrollView\n"));
   EXPECT_THAT(what, HasSubstr(screen.outline()));
@@ -139,13 +194,12 @@
 }
 
 TEST_F(ScreenTest, AReasonIsOneLineForAnySearch) {
-  EXPECT_EQ(reasonOf([&] { screen.press("a\nb \"c\"\u202E"); }),
+  EXPECT_EQ(refusalOf("a\nb \"c\"\u202E", ui::Press{}),
             R"(no element with identifier "a\nb \"c\"\u202e")");
-  EXPECT_EQ(reasonOf([&] { screen.press(button("a\"\r\n\\")); }),
-            R"(no button titled "a\"\r\n\\")");
+  EXPECT_EQ(refusalOf(button("a\"\r\n\\"), ui::Press{}), R"(no button titled "a\"\r\n\\")");
   EXPECT_EQ(reasonOf([&] { screen.get(byText("\u2028")); }), R"(no text "\u2028")");
   EXPECT_EQ(
-      reasonOf([&] { screen.select("ask.Ada.mood", "good\nbad"); }),
+      refusalOf("ask.Ada.mood", Choose{"good\nbad"}),
       R"(no choice "good\nbad" in element with identifier "ask.Ada.mood": it has "good", "fair")");
   screen.show(ui::Text("bare").accessibilityIdentifier("one\ntwo"));
   reasonOf([&] { screen.get("x"); });
@@ -215,36 +269,93 @@
 }
 
 TEST_F(ScreenTest, AnElementOfTheWrongKindIsAnErrorAndNothingHappens) {
-  EXPECT_EQ(reasonOf([&] { screen.press("ask.Ada.note"); }),
+  EXPECT_EQ(refusalOf("ask.Ada.note", ui::Press{}),
             "element with identifier \"ask.Ada.note\" is not a button");
-  EXPECT_EQ(reasonOf([&] { screen.type("ask.Ada.mood", "x"); }),
+  EXPECT_EQ(refusalOf("ask.Ada.mood", ui::Press{}),
+            "element with identifier \"ask.Ada.mood\" is not a button");
+  EXPECT_EQ(refusalOf("ask.Ada.mood", ui::EditText{"x"}),
             "element with identifier \"ask.Ada.mood\" is not a text field");
-  EXPECT_EQ(reasonOf([&] { screen.submit("ask.Ada.mood"); }),
+  EXPECT_EQ(refusalOf("ask.Ada.mood", ui::Submit{}),
             "element with identifier \"ask.Ada.mood\" is not a text field");
-  EXPECT_EQ(reasonOf([&] { screen.select("ask.Ada.note", "good"); }),
+  EXPECT_EQ(refusalOf("ask.Ada.note", Choose{"good"}),
             "element with identifier \"ask.Ada.note\" is not a picker");
+  // The first "More" is enabled, so only its kind is in the way.
+  EXPECT_EQ(refusalOf(button("More"), ui::EditText{"x"}),
+            "button titled \"More\" is not a text field");
+  EXPECT_EQ(refusalOf(button("More"), ui::Submit{}), "button titled \"More\" is not a text field");
+  EXPECT_EQ(refusalOf(button("More"), Choose{"good"}), "button titled \"More\" is not a picker");
   EXPECT_EQ(
-      reasonOf([&] { screen.select("ask.Ada.mood", "bad"); }),
+      refusalOf("ask.Ada.mood", Choose{"bad"}),
       "no choice \"bad\" in element with identifier \"ask.Ada.mood\": it has \"good\", \"fair\"");
-  EXPECT_EQ(reasonOf([&] { screen.select(byTitle(ElementKind::picker, "Mood"), "bad"); }),
+  // "Good" is the label of a choice, whose tag has the name "good".
+  EXPECT_EQ(
+      refusalOf("ask.Ada.mood", Choose{"Good"}),
+      "no choice \"Good\" in element with identifier \"ask.Ada.mood\": it has \"good\", \"fair\"");
+  EXPECT_EQ(refusalOf(byTitle(ElementKind::picker, "Mood"), Choose{"bad"}),
             "no choice \"bad\" in Picker titled \"Mood\": it has \"good\", \"fair\"");
-  EXPECT_EQ(reasonOf([&] { screen.press(byText("How are you?")); }),
-            "text \"How are you?\" is not a button");
+  const Query question = byText("How are you?");
+  EXPECT_EQ(refusalOf(question, ui::Press{}), "text \"How are you?\" is not a button");
+  EXPECT_EQ(refusalOf(question, Choose{"good"}), "text \"How are you?\" is not a picker");
+  EXPECT_EQ(refusalOf(question, ui::EditText{"x"}), "text \"How are you?\" is not a text field");
+  EXPECT_EQ(refusalOf(question, ui::Submit{}), "text \"How are you?\" is not a text field");
+  // Ada's questionnaire still has its initial state.
+  EXPECT_EQ(screen.get("ask.Ada.note").element.text(), "");
+  EXPECT_EQ(screen.get("ask.Ada.mood").element.selection()->name(), "fair");
+  EXPECT_THAT(log, ElementsAre());
 }
 
 TEST_F(ScreenTest, ADisabledElementIsAnErrorAndNothingHappens) {
-  EXPECT_EQ(reasonOf([&] { screen.press("ask.Ada.send"); }),
+  EXPECT_EQ(refusalOf("ask.Ada.send", ui::Press{}),
             "element with identifier \"ask.Ada.send\" is disabled");
   EXPECT_THAT(log, ElementsAre());
   // Disabling the whole questionnaire reaches its picker and its field.
   screen.show(ui::View(Questionnaire{}).disabled(true));
-  EXPECT_EQ(reasonOf([&] { screen.select("ask.Ada.mood", "good"); }),
+  EXPECT_EQ(refusalOf("ask.Ada.mood", Choose{"good"}),
             "element with identifier \"ask.Ada.mood\" is disabled");
   // Disabled is reported before the choice is checked, although "bad" is not a choice.
-  EXPECT_EQ(reasonOf([&] { screen.select("ask.Ada.mood", "bad"); }),
+  EXPECT_EQ(refusalOf("ask.Ada.mood", Choose{"bad"}),
             "element with identifier \"ask.Ada.mood\" is disabled");
-  EXPECT_EQ(reasonOf([&] { screen.type("ask.Ada.note", "x"); }),
+  EXPECT_EQ(refusalOf("ask.Ada.note", ui::EditText{"x"}),
             "element with identifier \"ask.Ada.note\" is disabled");
+  EXPECT_EQ(refusalOf("ask.Ada.note", ui::Submit{}),
+            "element with identifier \"ask.Ada.note\" is disabled");
+  EXPECT_EQ(refusalOf(byTitle(ElementKind::picker, "Mood"), Choose{"good"}),
+            "Picker titled \"Mood\" is disabled");
+  EXPECT_EQ(refusalOf(button("Send"), ui::Press{}), "button titled \"Send\" is disabled");
+  EXPECT_EQ(screen.get("ask.Ada.note").element.text(), "");
+  EXPECT_EQ(screen.get("ask.Ada.mood").element.selection()->name(), "fair");
+}
+
+TEST_F(ScreenTest, AButtonRefusesAPressOnlyWhileItIsDisabled) {
+  const std::string disabled = "element with identifier \"ask.Ada.send\" is disabled";
+  EXPECT_EQ(refusalOf("ask.Ada.send", ui::Press{}), disabled);
+  screen.type("ask.Ada.note", "x");
+  EXPECT_TRUE(screen.isEnabled("ask.Ada.send"));
+  // An emptied note disables Send again.
+  screen.type("ask.Ada.note", "");
+  EXPECT_EQ(refusalOf("ask.Ada.send", ui::Press{}), disabled);
+  screen.select("ask.Ada.mood", "good");
+  screen.type("ask.Ada.note", "y");
+  screen.press("ask.Ada.send");
+  EXPECT_THAT(log, ElementsAre("Ada:good:y")) << "refused presses are not kept for later";
+}
+
+TEST_F(ScreenTest, RefusedActsKeepWhatWasTypedAndChosenBefore) {
+  screen.type("ask.Ada.note", "kept");
+  screen.select("ask.Ada.mood", "good");
+  EXPECT_NE(refusalOf("ask.Ada.mood", Choose{"bad"}), "");
+  EXPECT_NE(refusalOf("ask.Ada.mood", ui::EditText{"x"}), "");
+  EXPECT_NE(refusalOf("ask.Ada.note", Choose{"fair"}), "");
+  EXPECT_EQ(screen.get("ask.Ada.note").element.text(), "kept");
+  EXPECT_EQ(screen.get("ask.Ada.mood").element.selection()->name(), "good");
+  screen.press("ask.Ada.send");
+  EXPECT_THAT(log, ElementsAre("Ada:good:kept"));
+  // Send closed the questionnaire, so the button is missing now, whatever the act.
+  for (const Act& act : everyAct()) {
+    EXPECT_EQ(refusalOf("ask.Ada.send", act), "no element with identifier \"ask.Ada.send\"")
+        << "act " << act.index();
+  }
+  EXPECT_THAT(log, ElementsAre("Ada:good:kept"));
 }
 
 namespace {
@@ -294,6 +405,7 @@
   EXPECT_TRUE(screen.attempt(button("Stay"), ui::Press{}));
   EXPECT_TRUE(screen.attempt(go, ui::Submit{}));
   EXPECT_TRUE(screen.attempt(go, Choose{"x"}));
+  EXPECT_TRUE(screen.attempt(go, ui::EditText{"x"}));
   // None of the failed attempts read the properties.
   EXPECT_EQ(described, 0);
   EXPECT_THROW(screen.press("gone"), ElementError);
@@ -343,6 +455,11 @@
   EXPECT_EQ(screen.outline(), "");
   EXPECT_FALSE(screen.has("ask.Ada.note"));
   EXPECT_TRUE(screen.shownTexts().empty());
+  for (const Act& act : everyAct()) {
+    EXPECT_EQ(refusalOf("ask.Ada.note", act), "no element with identifier \"ask.Ada.note\"")
+        << "act " << act.index();
+  }
+  EXPECT_EQ(refusalOf(button("Send"), ui::Press{}), "no button titled \"Send\"");
 }
 
 TEST_F(ScreenTest, CanBeMadeLaterInAnOptional) {
